The numbers the ALSA audio chip answers are not always usable. Decibel texts follow the process locale, so a comma locale turns "-12.50" into "-12,50". A level control whose range has only one level gives NaN as its scalar and "inf" or "nan" as its decibel step.

Decibel texts should have a point in every locale. A control whose range has one level, or runs backwards, should read as scalar 1.0 with a step of "0.00", and a valid scalar write there should go to the range's low level. Results for ordinary ranges must stay as they are.

The chip hands its numbers to the page in two forms: a 32-bit float for the scalar levels, and short text for decibels, limits and steps. The interface promises a scalar from 0.0 to 1.0 and zero-terminated text. Two things in the present code can break that promise without any error code, because Get and Range still return kAudioOk after writing the bad value.

The first is the formatting. Decimal calls std::snprintf with "%.2f", and the decimal separator that snprintf writes comes from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point. Once anything in the process adopts a user locale with a decimal comma, -1250 hundredths come out as "-12,50". Whether the host program does that today still has to be checked, but a value exchanged between components should not depend on it.

The second is the arithmetic. Get divides by range->high - range->low to produce the scalar, and Range divides by steps->high - steps->low to produce the step. Neither place checks that the difference is positive. A control whose range holds a single level makes both divisors zero. With the usual floating-point arithmetic the result is NaN or infinity, and it goes straight into the buffer.

Take levels 0..0 with the current level 0 and decibels -1200..1200. Today the scalar is 0.0 / 0.0, so PutFloat stores NaN. The step is 24.0 / 0.0, so the text is "inf", and if the decibel range is flat as well it becomes some spelling of "nan". With the new code the same control reads as scalar 1.0 and step "0.00".

For an ordinary control nothing should move. Levels 0..80 at 60 give 0.75 today, and the new path computes the same clamped difference over the same span. Decibels -1200..1200 over levels 0..48 still give "0.50", and writing 0.5 over levels 0..31 still rounds 15.5 to level 16.

What to answer for a single-level control deserves thought. Returning kAudioFailed or kAudioUnsupported from the scalar read would be easy, but the backend is meant to answer each read of a level that the card has, so that starting up never writes over the mixer. A failed read would work against that intent. So the read has to answer, and the only question is with which number.

I choose 1.0 over 0.0. The only level of such a control is its highest as well as its lowest, so both can be defended arithmetically. However, a page that shows 0.0 suggests a silent microphone, and the user has no way to raise it. Full scale describes a fixed gain better. For the step, "0.00" says plainly that there is no distance between levels.

Writes need the matching rule. Today a scalar of 0.5 on a single-level control computes range->low plus lround(0), so it already writes the low level, and I keep that result. The consequence is that writing 0.5 succeeds and reads back as 1.0. That is honest for a control that cannot move, and refusing the write would change an answer that callers get today.

A range with high below low is stranger, and I do not expect a real card to report one. Still, the present read passes those bounds to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Treating high <= low as one case removes that. It does change the write: for a range of 10..0, a scalar of 0.5 gives level 5 today and would give level 10 afterwards. I accept this, because the read and the write should agree that such a range has no usable span.

The scalar read, the scalar write and the step all rest on the same span, so I put the three conversions into one small class, LevelScale, built from a MixerRange. The alternative is a separate zero check at each of the three call sites. That would be shorter, but the rule for a fixed control would then be spread over Get, Set and Range, where one copy can drift from the others. With ScalarOf, LevelOf and DecibelStep side by side, the rule sits in IsFixed. The class stays in the anonymous namespace, so no header changes.

For the text I use std::to_chars with std::chars_format::fixed and a precision of 2. It is defined to format as printf does in the "C" locale, so every text that is right today stays the same. Switching LC_NUMERIC around the snprintf call would affect other threads, and replacing a comma afterwards would only patch one symptom. An iostream imbued with the classic locale would also work, but it is heavier for one number.

std::to_chars writes no terminating zero and reports a buffer that is too small through its ec member, so Decimal has to build the string from the returned pointer. A 64-bit long divided by 100 needs at most 17 digits before the point, and with a sign, the point and two decimals it fits well inside 32 bytes. If a value ever fails to fit, the text is empty, which is what the decibel read already answers when the card has no decibel value.

Range becomes a little more direct as well. The step goes through DecibelStep, and the limits go through DecibelText, which the decibel read in Get also uses, so the division by kHundredths for a plain decibel value happens in one helper. The check that both ranges exist stays in front, so a card without decibel information still gets kAudioUnsupported for these properties. The else branch treats anything other than "max" as the minimum, which relies on Get passing only the three range aspects.

A test should use a fake SoundCardMixer with levels 0..0 and pin scalar 1.0, step "0.00", and a write of 0.5 that reaches SetLevel with 0. A nonzero single level such as 7..7 is worth adding, since it shows that the write goes to the low level and not to zero. The ordinary values 0.75, "0.50" and level 16 should be pinned beside them. For the formatting, a test can set LC_NUMERIC to a comma locale, skip when the machine lacks one, expect "-12.50", and restore the locale afterwards.

@@ -1,15 +1,18 @@
 /*
  * Maps the audio chip's named properties onto a SoundCardMixer that ConfLibInit opens. PartOf
  * turns a property name into a mixer part and an aspect. Get and Set read or write that aspect,
- * and Range derives the decibel limits and step. Values cross as PropertyBuffer words, floats or
- * text, with decibels as two-decimal text. Every public call other than Describe and ConfLibInit
- * fails with kAudioFailed while no mixer is open.
+ * Range derives the decibel limits and step, and LevelScale converts between the card's raw levels
+ * and the scalar and step values. Values cross as PropertyBuffer words, floats or text. Decibels
+ * are two-decimal text with a point in every locale, and a control that has only one level still
+ * reads as finite numbers. Every public call other than Describe and ConfLibInit fails with
+ * kAudioFailed while no mixer is open.
  */
 #include "devices/headset/alsa_audio_chip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/trace.h"
 
@@ -19,12 +22,54 @@
 // The mixer gives decibels in hundredths: -1250 becomes -12.50.
 constexpr double kHundredths = 100.0;
 
+// Two decimals after a point. std::to_chars ignores the process locale, where the printf family
+// would write "-12,50" under a locale with a decimal comma.
 std::string Decimal(double value) {
   char text[32];
-  // snprintf truncates rather than writing past the 32 bytes.
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  // 32 bytes hold any long in hundredths; a value that does not fit gives an empty text.
+  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+}
+
+// The text of a decibel value as the mixer gives it: -1250 becomes "-12.50".
+std::string DecibelText(long hundredths) {
+  return Decimal(hundredths / kHundredths);
+}
+
+// Converts between a control's raw levels and what the page sees of them. A control is fixed when
+// its range has one level (or runs backwards): there is no span to divide by, so each conversion
+// has its own answer for it.
+class LevelScale {
+ public:
+  explicit LevelScale(const MixerRange& range) : range_(range) {}
+
+  // The level is clamped into range and then scaled, so levels 0..80 at 60 give 0.75. A fixed
+  // control is always at its highest level and gives 1.
+  double ScalarOf(long level) const {
+    if (IsFixed()) return 1.0;
+    return double(std::clamp(level, range_.low, range_.high) - range_.low) / Span();
+  }
+
+  // The result is rounded to the nearest step: 0.5 over levels 0..31 gives lround(15.5) = 16. A
+  // fixed control has only its low level to offer.
+  long LevelOf(double scalar) const {
+    if (IsFixed()) return range_.low;
+    return range_.low + std::lround(scalar * Span());
+  }
+
+  // The decibels from one level to the next; 0 for a fixed control, which has no next level.
+  double DecibelStep(const MixerRange& decibels) const {
+    if (IsFixed()) return 0.0;
+    return (decibels.high - decibels.low) / kHundredths / Span();
+  }
+
+ private:
+  bool IsFixed() const { return range_.high <= range_.low; }
+  double Span() const { return double(range_.high - range_.low); }
+
+  MixerRange range_;
+};
 
 struct PartProperty {
   MixerPart part;
@@ -120,11 +165,12 @@
   const std::optional<MixerRange> decibels = mixer_->DecibelRange(part);
   const std::optional<MixerRange> steps = mixer_->LevelRange(part);
   if (!decibels || !steps) return kAudioUnsupported;
-  double answer = 0;
-  if (which == "max") answer = decibels->high / kHundredths;
-  if (which == "min") answer = decibels->low / kHundredths;
-  if (which == "step") answer = (decibels->high - decibels->low) / kHundredths / double(steps->high - steps->low);
-  PutText(value, Decimal(answer));
+  if (which == "step") {
+    PutText(value, Decimal(LevelScale(*steps).DecibelStep(*decibels)));
+  } else {
+    // Only max and min are left here, since Get passes no other aspects.
+    PutText(value, DecibelText(which == "max" ? decibels->high : decibels->low));
+  }
   return kAudioOk;
 }
 
@@ -146,15 +192,14 @@
     const std::optional<MixerRange> range = mixer_->LevelRange(part);
     const std::optional<long> level = mixer_->Level(part);
     if (!range || !level) return kAudioFailed;
-    // The level is clamped into range and then scaled, so levels 0..80 at 60 give 0.75.
-    const double scalar = double(std::clamp(*level, range->low, range->high) - range->low) / double(range->high - range->low);
-    PutFloat(value, static_cast<float>(scalar));
+    // A control with one level answers too, so that reading a level the card has does not fail.
+    PutFloat(value, static_cast<float>(LevelScale(*range).ScalarOf(*level)));
     return kAudioOk;
   }
   if (target->what == "db") {
     // A card without decibel information still answers: the text is empty.
     const std::optional<long> decibels = mixer_->Decibels(part);
-    PutText(value, decibels ? Decimal(*decibels / kHundredths) : std::string());
+    PutText(value, decibels ? DecibelText(*decibels) : std::string());
     return kAudioOk;
   }
   // Only max, min and step are left here, since PartOf produces no other aspects.
@@ -181,8 +226,8 @@
   if (!std::isfinite(scalar) || scalar < 0.0f || scalar > 1.0f) return kAudioFailed;
   const std::optional<MixerRange> range = mixer_->LevelRange(part);
   if (!range) return kAudioFailed;
-  // The result is rounded to the nearest step: 0.5 over levels 0..31 gives lround(15.5) = 16.
-  const long level = range->low + std::lround(double(scalar) * double(range->high - range->low));
+  // On a control with one level, every accepted scalar writes that level.
+  const long level = LevelScale(*range).LevelOf(scalar);
   return mixer_->SetLevel(part, level) ? kAudioOk : kAudioFailed;
 }
 
